disegna_pavimento can return normally although the PDF it was asked to write is incomplete. It reports a problem only when drawing cannot start. A page feed that is refused, a document that cannot be finished, or output that cannot be written out to the file at the end, as on a full disk, passes in silence. The benchmark then times a run that did less work than it should and leaves a broken PDF behind.

In those cases the call should throw an error that gives the page reached and the reason, and an incomplete regular file should be deleted. A successful run should draw the same marks as today, and the existing error for a path that cannot be opened should keep its text.

disegna_pavimento draws a recorded print run as the floor against which the real Qt device is judged. The benchmark calls it inside a measured run and gets nothing back, since the function returns void. An exception is therefore the only way for it to say that the PDF is not what was asked for. A floor taken from a half-written document is worse than no floor, because it looks like a valid, fast result.

Today the function checks one thing, the result of p.begin. After that, pdf->newPage() is called as a bare statement and its bool is dropped, and p.end() is treated the same way. Both calls can say that they failed, and the present code ignores both answers.

Checking those two results is necessary but probably not enough. The writer comes from scrittore_pdf(percorso), so it is built from a path and opens the file itself. QPainter::end reports whether the paint engine finished, and I don't want to rely on it to report whether the last buffered bytes reached the disk. With a path-based writer, the function holds no file object that it could ask.

So I want the function to own the file. QPdfWriter also accepts a QIODevice, so I can open a QFile, hand it to the writer, and call flush on it once the painter has stopped. The operating system's reason is then available through errorString, which makes the message useful: a full disk and a permission problem need different responses.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would give the complete-or-absent result almost for free, but its commit does extra work, probably including a sync to disk, and that work would be counted in the measurement. The floor exists to be a bare loop, so a plain QFile is the better match for what a path-based writer does internally. Reopening the finished PDF to inspect it would also add measured work, and it would still not say why a write failed.

The file, the writer and the painter have to be torn down in a fixed order, so I group them in a small class, documento_pdf, in the anonymous namespace. Its members are declared in the order file, writer, painter, so they are destroyed in reverse and nothing outlives the object it writes to. The replay loop keeps its form: it still works on a QPainter named p, and only opening, feeding a page and closing go through the new object. The cost per mark stays the same, apart from a test and a counter on each page feed.

The A4 full-page layout and the creator string are set inside scrittore_pdf at present. The replay writer needs exactly the same setup, because recorded coordinates are device dots and only make sense on an identical page. I move those four statements into imposta_scrittore and call it from both places, rather than copying them. scrittore_pdf keeps its signature and still returns a writer with the same settings.

For cleanup I use the file's open state as the marker. Only chiudi closes the file on success, and it does so after every check has passed. If the destructor finds the file still open, the drawing did not finish, whatever the cause. That also covers an exception raised in the loop by something other than my own checks. If the file could never be opened, isOpen is false and the destructor touches nothing, so an existing file that we lack permission to write is not deleted.

The order inside the destructor matters. An active painter writes the end of the document when it stops, so it has to be ended while the file is still open. Then the file is closed, and only then removed, because some platforms refuse to delete an open file. I also close it explicitly instead of relying on QFile::remove to do so, since a close that repeats the failed flush may leave an error set and make remove give up.

Not every path names a regular file. Someone may well point the output at a device node, and deleting that would be a nasty surprise. I check QFileInfo::isFile and remove only regular files. An earlier PDF at the same path is truncated when the file is opened, so after a failure the old content is gone. I accept that, because the function is meant to overwrite its target.

Take a run with three marks, an ellipse, a page mark and another ellipse, and the Linux path /dev/full, which opens but refuses every write. Under the present lines begin succeeds, the results of newPage and end are discarded, and the function returns as if a two-page PDF existed. Under the new lines, if the small output stays in the file's buffer until the end, the page feed succeeds, the page count becomes 2, and flush fails. The caller gets a runtime_error starting with "PDF del pavimento incompleto, pagina 2: scrittura del file fallita", followed by the system's reason in parentheses. With a larger run the failure may show earlier, at a page feed, and then the message carries the page reached by that point. The device node stays in place.

Now take a path inside a directory that does not exist. Today p.begin fails and the function throws "impossibile scrivere il PDF del pavimento". With the new lines file_.open fails first and the same type and text are thrown, so anything that matches on that message keeps working. An empty percorso names no file either, so it ends in the same exception.

The page number in the message counts from 1 and grows only after a feed has succeeded, so a refused feed reports the page that was being left. In chiudi I look at file_.error() as well as at flush, because the last write may have failed while little or nothing remained in the buffer. I don't test the file after each mark: that would put extra work inside the very loop being measured, and page feeds plus the close are natural checkpoints. The comment at the top of the source says that the replay uses a writer from scrittore_pdf, which would no longer be true, so it has to describe the shared setup and the new failure behaviour.

Tests should pin down four things. A normal run must return without throwing and leave a nonempty file with the expected number of pages. A path that cannot be opened must give the existing message. On Linux, /dev/full must make the call throw and must still exist afterwards. Deletion of a partial regular file needs a file system with very little space or a file size limit, so it is harder to automate, but it is worth checking by hand at least once.

@@ -3,10 +3,14 @@
  * bare QPainter loop. registro_pdf takes the run's device calls and keeps brush, font and text
  * cursor as state. On each drawing call it appends a mark whose brush, font and text are indices
  * into shared lists, with each distinct brush or font kept once. prendi hands the result over, and
- * disegna_pavimento replays it on a writer from scrittore_pdf, turning page marks into page feeds.
+ * disegna_pavimento replays it on a writer set up like those of scrittore_pdf, turning page marks
+ * into page feeds. A replay that cannot be completed throws, and its partial file is deleted: a
+ * floor measured on half a document would pass for a fast one.
  */
 #include "bench/pavimento_pdf.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,14 +28,73 @@
   return s;
 }
 
+// The setup shared by the recording writer and the drawing one. Marks are kept in device dots, so
+// both must have the same page.
+void imposta_scrittore(QPdfWriter& pdf) {
+  QPageLayout impaginazione(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  impaginazione.setMode(QPageLayout::FullPageMode);
+  pdf.setPageLayout(impaginazione);
+  pdf.setCreator(QStringLiteral("schedine"));
+}
+
+// A PDF file being drawn. It owns the file instead of giving the writer a path, so that write
+// errors can be read from it. Unless chiudi succeeds, the partial file is deleted.
+class documento_pdf {
+ public:
+  explicit documento_pdf(const QString& percorso) : file_(percorso), pdf_(&file_) { imposta_scrittore(pdf_); }
+  documento_pdf(const documento_pdf&) = delete;
+  documento_pdf& operator=(const documento_pdf&) = delete;
+
+  // On success chiudi has closed the file: one still open here belongs to a drawing that failed.
+  ~documento_pdf() {
+    if (!file_.isOpen()) return;
+    // An active painter writes the end of the document when it stops, so it stops before the file.
+    if (pittore_.isActive()) pittore_.end();
+    // Only a regular file is deleted, never a device node given as the path.
+    const bool regolare = QFileInfo(file_.fileName()).isFile();
+    file_.close();
+    if (regolare) file_.remove();
+  }
+
+  // Opens the file and starts the painter, which stays valid until chiudi.
+  QPainter& apri() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || !pittore_.begin(&pdf_)) {
+      throw std::runtime_error("impossibile scrivere il PDF del pavimento");
+    }
+    return pittore_;
+  }
+
+  void nuova_pagina() {
+    if (!pdf_.newPage()) fallisci("avanzamento di pagina fallito");
+    ++pagina_;
+  }
+
+  // Ends the document and writes out what is still buffered. The file is closed only once all of
+  // it has gone through.
+  void chiudi() {
+    if (!pittore_.end()) fallisci("chiusura del documento fallita");
+    if (file_.error() != QFile::NoError || !file_.flush()) fallisci("scrittura del file fallita");
+    file_.close();
+  }
+
+ private:
+  [[noreturn]] void fallisci(const std::string& passo) const {
+    throw std::runtime_error("PDF del pavimento incompleto, pagina " + std::to_string(pagina_) + ": " + passo +
+                             " (" + file_.errorString().toStdString() + ")");
+  }
+
+  // Destroyed in reverse order: the painter, then the writer, then the file they write to.
+  QFile file_;
+  QPdfWriter pdf_;
+  QPainter pittore_;
+  int pagina_ = 1;  // the page being drawn, from 1
+};
+
 }  // namespace
 
 std::unique_ptr<QPdfWriter> scrittore_pdf(const QString& percorso) {
   auto pdf = std::make_unique<QPdfWriter>(percorso);
-  QPageLayout impaginazione(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-  impaginazione.setMode(QPageLayout::FullPageMode);
-  pdf->setPageLayout(impaginazione);
-  pdf->setCreator(QStringLiteral("schedine"));
+  imposta_scrittore(*pdf);
   return pdf;
 }
 
@@ -123,9 +186,8 @@
 }
 
 void disegna_pavimento(const segni_pdf& segni, const QString& percorso) {
-  auto pdf = scrittore_pdf(percorso);
-  QPainter p;
-  if (!p.begin(pdf.get())) throw std::runtime_error("impossibile scrivere il PDF del pavimento");
+  documento_pdf documento(percorso);
+  QPainter& p = documento.apri();
   QPen penna(Qt::black);
   penna.setWidth(0);
   penna.setCosmetic(true);
@@ -136,7 +198,7 @@
   for (const segno& s : segni.segni) {
     switch (s.t) {
       case segno::tipo::pagina:
-        pdf->newPage();
+        documento.nuova_pagina();
         break;
       case segno::tipo::punto_zero:
         p.fillRect(s.r, Qt::black);
@@ -162,7 +224,7 @@
         break;
     }
   }
-  p.end();
+  documento.chiudi();
 }
 
 }  // namespace schedine::pavimento
